The tests of the property retries run scheduled blocks by hand, so they cannot say when something happens, only that it does. As a result, several waits promised by `PTPPropertyRetries` go unchecked. Wanted are tests that follow elapsed time and show three things. A polled read is given up once per busy spell, at the limit and not before. An owed read is asked again every longest pause when the camera answers nothing else. The set and the read of one property keep separate pauses. Existing checks must stay as strict as they are, and the program itself must not change.

The `Rig` in this test stands in for the camera's side. Its `After` callback pushes the pause and the block into `scheduled`, and the test then decides which block to call. That is enough to check how long a pause is, but it records nothing about when the block was asked for. Two blocks with pauses of 100 ms and 200 ms are just two entries in a vector, with no relation to each other in time.

That matters because part of the contract in the header is about elapsed time. `polledReadBusy` promises that `givenUp` runs after nothing but busy answers for `PTPBusyRetries::limit`, once a spell. An owed read is promised another try every `PTPBusyRetries::longestPause`. The comment that opens the test lists what is covered: busy reads and sets, the owed read, the judging of a set, and the later set that replaces a waiting one. Polled reads do not appear there.

The last test shows the weakness on a small scale. It asks for two pauses for one read, lets the value come, and then loops over `rig.scheduled` calling every block. The loop ignores the order in which the blocks fall due. It also walks the vector that the `After` callback appends to, so a block that scheduled another one could invalidate the iterator. It is safe today only because both blocks are expected to do nothing.

I want a small virtual clock in `Rig`, not real waiting. The limit is 30 s, so real time would make the tests slow and unreliable, while the injected `After` already gives me complete control. Each `Scheduled` entry gets the moment it is due, computed as `now + pause` when it is pushed, and a flag saying whether the clock has run it. A `pass` function then moves `now` forward and runs what falls due on the way.

The order inside `pass` needs care. It picks the entry with the earliest due time that has not run and lies within the span, sets `now` to that due time, and only then runs the block. A block that schedules a successor therefore gets a due time counted from its own moment and not from the end of the span. If `pass` jumped straight to the end first, an owed read polled every 2 s would be asked only once in a span of 4 s, and the test would blame the program for a fault of the rig.

The block has to be copied before it is called. Running it can push another entry into `scheduled`, which may reallocate the vector and move the very `std::function` that is executing. The search also starts afresh after each block, so no iterator survives a call. For a handful of entries the repeated linear search costs nothing that matters.

I keep calling blocks by hand possible instead of moving every test to the clock. Running a stale block on purpose is a useful check in its own right, because it shows that an earlier try does nothing after a later one. The clock runs each block once, so it would not express that. The flag is therefore set only by `pass`, and its comment says so, because a test that mixes both styles carelessly would run a block twice.

For polled reads, the first case starts a spell at 0 and passes `limit - 1ms`. Another busy answer at 29999 ms must neither trigger `givenUp` nor restart the wait, so one more millisecond has to bring the count to 1. A further busy answer and a whole further limit must leave it at 1, because the header says once a spell. `polledReadAnswered` then has to return true, and false when called again, since the spell is over. A fresh spell must be given up anew, which brings the count to 2.

The second polled case is about a spell that is interrupted. The read is busy at 0, is answered otherwise at 20 s, and is busy again at once. `polledReadAnswered` returns false at 20 s, because that spell never reached the limit. At 30 s the first spell would have expired, and the count must still be 0. The second spell expires at 50 s, so the count stays 0 at 49999 ms and becomes 1 at 50000 ms. A program that forgot to tell the spells apart would fail at the 30 s check.

With the present rig the same sequence could not be written meaningfully. The test would hold blocks with a pause of 30000 ms each and no record that the second was asked for 20 s later. It could call them in any order it liked, and the result would show what a block does without showing when.

For the owed read, I let the camera answer busy until `readBusy` returns `givenUp`. The pauses double from 100 ms to 2000 ms, and the last one is cut so that the total is exactly 30000 ms, which makes `rig.now` equal to the limit. After that, nothing may be asked for 1999 ms, one read must be asked at 2000 ms, and two more during the next 4000 ms. Once `readAnswered` returns true, a whole further limit must bring no read. I use an `allSettingsKey` here, so that a key which is not a property code is exercised as well.

The third gap is the separation of keys. `setKey` puts a property's set in another range than its read, so two busy answers to the set give 100 ms and 200 ms, while the first busy answer to the read still gives 100 ms. After `forgetBusy` on the set, the set starts again at 100 ms and the read goes on to 200 ms. `readAnswered` then resets only the read. If both shared one key, the read's first pause would already be 400 ms.

In the last test, passing the limit replaces the loop over `rig.scheduled`. Both blocks are due by 200 ms, so both still run and the expectation of 0 reads is as strict as before. The later check that a new busy read starts from the first pause does not depend on the clock and stays as it is.

The expectations come from the header's comments and from `PTPBusyRetries`, whose arithmetic is inline. One point is an inference: the polled limit is probably scheduled through `After`, since the class keeps a spell number and no time stamp. That should be confirmed in the implementation. The test also names `std::uint16_t` and `std::optional`, and the clock's key adds `std::uint32_t`, so I include `<cstdint>` and `<optional>` directly instead of relying on the class header for them.

@@ -1,13 +1,16 @@
 // Reads and sets a busy camera answered are tried again after growing, bounded pauses, and a read
 // busy past them is owed until the camera answers it; a set is judged only by a value read after
-// the camera accepted it, and a later set replaces one still waiting for the camera.
+// the camera accepted it, and a later set replaces one still waiting for the camera. A read the
+// make polls is given up once for each spell of busy answers that lasts to the limit.
 #include "ptp/PTPPropertyRetries.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,22 +22,28 @@
 constexpr std::uint16_t ok = 0x2001;
 constexpr std::uint16_t deviceBusy = 0x2019;
 constexpr std::uint16_t aperture = 0x5007;
-
-// The camera's side: the pauses asked for, with their blocks (run by the test), and the log.
+// A make's read of all its settings at once.
+constexpr std::uint32_t allSettings = PTPPropertyRetries::allSettingsKey(0x9000);
+
+// The camera's side: the pauses asked for, with their blocks, and the log. A test runs the blocks
+// by hand, or lets time pass and has them run as they fall due.
 struct Rig
 {
     struct Scheduled
     {
         std::chrono::milliseconds pause;
         std::function<void()> block;
+        std::chrono::milliseconds due;
+        bool ran; ///< by pass(); a block run by hand is not marked
     };
+    std::chrono::milliseconds now{0};
     std::vector<Scheduled> scheduled;
     std::vector<std::string> log;
     std::vector<std::string> sent;
     int readBacks = 0;
     PTPPropertyRetries retries{
         [this](std::chrono::milliseconds pause, std::function<void()> block) {
-            scheduled.push_back({pause, std::move(block)});
+            scheduled.push_back({pause, std::move(block), now + pause, false});
         },
         [this](const std::string &line) { log.push_back(line); },
         [](std::uint16_t code) { return code == aperture ? "F Number" : "another setting"; }};
@@ -44,6 +53,28 @@
         retries.setAnswered(
             aperture, answer, [this](const std::string &value) { sent.push_back(value); },
             [this] { ++readBacks; });
+    }
+    // Lets `time` go by: the blocks due by its end run, each once and in the order they are due,
+    // with those scheduled meanwhile.
+    void pass(std::chrono::milliseconds time)
+    {
+        const auto until = now + time;
+        while (true) {
+            auto next = scheduled.end();
+            for (auto each = scheduled.begin(); each != scheduled.end(); ++each) {
+                if (!each->ran && each->due <= until
+                    && (next == scheduled.end() || each->due < next->due))
+                    next = each;
+            }
+            if (next == scheduled.end())
+                break;
+            now = next->due;
+            next->ran = true;
+            // A copy: the block may schedule another, which can move those in the vector.
+            const auto block = next->block;
+            block();
+        }
+        now = until;
     }
     bool logged(const std::string &fragment) const
     {
@@ -80,6 +111,30 @@
     EXPECT_EQ(rig.readBacks, 1);
 }
 
+// A property's set and its read wait apart: neither lengthens the other's pauses, and an answer
+// to one leaves the other's pauses as they were.
+TEST(PTPPropertyRetries, ASetAndAReadOfOnePropertyWaitApart)
+{
+    Rig rig;
+    const auto setBusy = [&] {
+        rig.retries.againWhenNotBusy(PTPPropertyRetries::setKey(aperture), [] {});
+        return rig.scheduled.back().pause;
+    };
+    const auto readBusy = [&] {
+        rig.retries.readBusy(aperture, [] {});
+        return rig.scheduled.back().pause;
+    };
+    EXPECT_EQ(setBusy(), PTPBusyRetries::firstPause);
+    EXPECT_EQ(setBusy(), 2 * PTPBusyRetries::firstPause);
+    EXPECT_EQ(readBusy(), PTPBusyRetries::firstPause);
+    rig.retries.forgetBusy(PTPPropertyRetries::setKey(aperture));
+    EXPECT_EQ(setBusy(), PTPBusyRetries::firstPause);
+    EXPECT_EQ(readBusy(), 2 * PTPBusyRetries::firstPause);
+    EXPECT_FALSE(rig.retries.readAnswered(aperture)) << "it was never owed";
+    EXPECT_EQ(readBusy(), PTPBusyRetries::firstPause);
+    EXPECT_EQ(setBusy(), 2 * PTPBusyRetries::firstPause);
+}
+
 // A set waiting for a busy camera is not sent once a later one was asked for; the later one's
 // pauses start from the first again.
 TEST(PTPPropertyRetries, ALaterSetReplacesOneWaitingForTheCamera)
@@ -173,6 +228,33 @@
     EXPECT_EQ(reads, triedInTheLimit + 3);
 }
 
+// When the camera answers nothing else, an owed read is asked once every longest pause, and no
+// more once it was answered.
+TEST(PTPPropertyRetries, AnOwedReadIsAskedEveryLongestPauseWhileNothingElseIsAnswered)
+{
+    Rig rig;
+    int reads = 0;
+    while (rig.retries.readBusy(allSettings, [&] { ++reads; })
+           == PTPPropertyRetries::BusyRead::waiting) {
+        ASSERT_LT(rig.scheduled.size(), 100u);
+        rig.pass(rig.scheduled.back().pause);
+    }
+    EXPECT_EQ(rig.now, PTPBusyRetries::limit);
+    const int triedInTheLimit = reads;
+
+    rig.pass(PTPBusyRetries::longestPause - 1ms);
+    EXPECT_EQ(reads, triedInTheLimit);
+    rig.pass(1ms);
+    EXPECT_EQ(reads, triedInTheLimit + 1);
+    rig.pass(2 * PTPBusyRetries::longestPause);
+    EXPECT_EQ(reads, triedInTheLimit + 3);
+
+    EXPECT_TRUE(rig.retries.readAnswered(allSettings));
+    EXPECT_FALSE(rig.retries.readOwed(allSettings));
+    rig.pass(PTPBusyRetries::limit);
+    EXPECT_EQ(reads, triedInTheLimit + 3);
+}
+
 // A value that comes another way (a make's event stream) while its read waits out a pause ends
 // the wait: the read is not sent, and a later busy read starts from the first pause.
 TEST(PTPPropertyRetries, AReadIsNotSentOnceItsValueCameAnotherWay)
@@ -182,12 +264,53 @@
     rig.retries.readBusy(aperture, [&] { ++reads; });
     rig.retries.readBusy(aperture, [&] { ++reads; });
     rig.retries.valueRead(aperture, "560");
-    for (const auto &block : rig.scheduled)
-        block.block();
+    rig.pass(PTPBusyRetries::limit);
     EXPECT_EQ(reads, 0);
     rig.retries.readBusy(aperture, [&] { ++reads; });
     EXPECT_EQ(rig.scheduled.back().pause, PTPBusyRetries::firstPause);
 }
 
+// A polled read answered nothing but busy is given up at the limit, counted from the first busy
+// answer, and once only until another answer ends the spell.
+TEST(PTPPropertyRetries, APolledReadIsGivenUpOnceABusySpell)
+{
+    Rig rig;
+    int givenUp = 0;
+    const auto answerBusy = [&] { rig.retries.polledReadBusy(allSettings, [&] { ++givenUp; }); };
+    answerBusy();
+    rig.pass(PTPBusyRetries::limit - 1ms);
+    answerBusy();
+    EXPECT_EQ(givenUp, 0);
+    rig.pass(1ms);
+    EXPECT_EQ(givenUp, 1);
+    answerBusy();
+    rig.pass(PTPBusyRetries::limit);
+    EXPECT_EQ(givenUp, 1) << "once a spell";
+
+    EXPECT_TRUE(rig.retries.polledReadAnswered(allSettings));
+    EXPECT_FALSE(rig.retries.polledReadAnswered(allSettings)) << "that spell is over";
+    answerBusy();
+    rig.pass(PTPBusyRetries::limit);
+    EXPECT_EQ(givenUp, 2);
+}
+
+// An answer before the limit ends the spell: the next one has the whole limit to itself.
+TEST(PTPPropertyRetries, APolledReadAnsweredBeforeTheLimitStartsANewSpell)
+{
+    Rig rig;
+    int givenUp = 0;
+    const auto answerBusy = [&] { rig.retries.polledReadBusy(allSettings, [&] { ++givenUp; }); };
+    answerBusy();
+    rig.pass(PTPBusyRetries::limit - 10s);
+    EXPECT_FALSE(rig.retries.polledReadAnswered(allSettings));
+    answerBusy();
+    rig.pass(10s);
+    EXPECT_EQ(givenUp, 0) << "the first spell's limit is not the second's";
+    rig.pass(PTPBusyRetries::limit - 10s - 1ms);
+    EXPECT_EQ(givenUp, 0);
+    rig.pass(1ms);
+    EXPECT_EQ(givenUp, 1);
+}
+
 } // namespace
 } // namespace orbiscribe
